Encoding lookup by name ignores case but not the choice between dash and underscore, so "windows_1257" is rejected although "windows-1257" is accepted. Names should be recognised whichever of the two separators they use, because people write both and shouldn't have to guess.

encoding_from_name compares the requested name with each canonical name and alias through equal_ignoring_case, which only runs both sides through lower. That function changes A to Z and leaves punctuation alone, so a name with an underscore where the stored entry has a dash does not match. The comment above kIso8859_13Aliases admits this: each such spelling needs its own entry. That array has "iso8859-13" and "iso_8859-13", but not "iso8859_13".

I could keep adding aliases, but a name with two separators already has four spellings, and the next name added would need the same treatment. Folding the underscore to a dash during the comparison covers them in one place. I put this in a separate fold helper on top of lower, so that lower still does only what its name says. The comparison function then ignores more than case, so I rename it to same_name and update both calls in encoding_from_name. I don't drop separators altogether: that would be a looser match, and "iso885913" can simply stay as an explicit alias. The existing "iso_8859-13" alias probably becomes redundant next to the canonical name, but it does no harm and I leave it.

With the present code, "Windows_1257" becomes "windows_1257" in the comparison, differs from "windows-1257" at the underscore, and the lookup gives nullopt. With the folding, both sides become "windows-1257" and the result is Cp1257. Likewise, "iso8859_13" now matches the alias "iso8859-13". Each character still maps to exactly one character, so names of different lengths stay unequal and "cp77" still does not match "cp770".

The first match wins, so I have to check across the alias arrays that no two encodings have entries differing only in these separators. Tests should pin down "Windows_1257", "iso8859_13" and a mixed spelling such as "ISO_8859_13", and also that "cp77" is still rejected. The two comments that describe the matching need to mention the new rule as well.

@@ -1,7 +1,7 @@
 /*
  * Ties each Encoding to its name, its aliases and, for code pages, a table from byte to character.
  * Going from a value is a direct index, so the tables must keep the order of the enum; going from
- * a name is a search through kNames that ignores ASCII case.
+ * a name is a search through kNames that ignores ASCII case and treats '_' as '-'.
  */
 #include "engine/encodings.h"
 
@@ -24,8 +24,8 @@
 constexpr std::string_view kCp771Aliases[] = {"kbl"};
 constexpr std::string_view kCp775Aliases[] = {"ibm775", "cspc775baltic"};
 constexpr std::string_view kCp1257Aliases[] = {"windows-1257", "winbaltrim", "win-1257"};
-// Only case is ignored in a lookup, not punctuation, so each spelling with other dashes or
-// underscores needs its own entry.
+// A lookup ignores case and treats '_' as '-', but a spelling that leaves a separator out still
+// needs its own entry.
 constexpr std::string_view kIso8859_13Aliases[] = {
     "iso8859-13", "iso_8859-13", "iso885913", "iso-ir-179", "latin7", "l7", "baltic"};
 constexpr std::string_view kIso8859_4Aliases[] = {"iso8859-4", "iso_8859-4",  "iso_8859-4:1988",
@@ -74,9 +74,14 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Gives the form in which characters of a name are compared: lower case, with '_' as '-'.
+constexpr char fold(char c) noexcept {
+  return c == '_' ? '-' : lower(c);
+}
+
 // Different lengths are unequal, so "cp77" does not match "cp770".
-bool equal_ignoring_case(std::string_view a, std::string_view b) noexcept {
-  return std::ranges::equal(a, b, [](char x, char y) { return lower(x) == lower(y); });
+bool same_name(std::string_view a, std::string_view b) noexcept {
+  return std::ranges::equal(a, b, [](char x, char y) { return fold(x) == fold(y); });
 }
 
 }  // namespace
@@ -101,9 +106,9 @@
 // "Windows-1257" matches an alias in entry 7 and gives Cp1257.
 std::optional<Encoding> encoding_from_name(std::string_view name) noexcept {
   for (std::size_t i = 0; i < std::size(kNames); ++i) {
-    if (equal_ignoring_case(name, kNames[i].name) ||
+    if (same_name(name, kNames[i].name) ||
         std::ranges::any_of(kNames[i].aliases,
-                            [&](std::string_view a) { return equal_ignoring_case(name, a); })) {
+                            [&](std::string_view a) { return same_name(name, a); })) {
       return static_cast<Encoding>(i);
     }
   }
